A style in an OpenDocument text can switch off something its parent sets: `text-align` of `start` or `left` under a centred parent, an empty `default-outline-level` under a heading style, or an empty `list-style-name` under a list paragraph style. Today we treat all three as if the style had said nothing and take the parent's value. Body text then comes out centred, as a heading, or tied to a list style its author removed. These settings should override the parent's. Styles that leave the attribute out, or give a value we do not understand, should keep inheriting as they do now.

The problem is in how a style record represents "nothing set". Alignment, outline level and list style each have one unset value: an empty string for the two strings and -1 for the level. The query methods walk the result of `chain` and skip every style that holds the unset value. That is correct for a style that is silent, but a style that explicitly cancels its parent's setting is recorded with the same value, so the walk passes over it as well.

Alignment shows this most plainly. `read` maps `center`, `end`, `right` and `justify` to something, and everything else becomes an empty string. The existing comment says that `start`, `left` and unknown values are treated as unset and so take the parent's. For an unknown value that is a sensible fallback. For `start` and `left` it is wrong, because the author has asked for ordinary alignment at the start of the line.

The outline level loses the same information in the conversion. `attribute` gives an empty string both for a missing attribute and for one written as `default-outline-level=""`, and `toInt` then fails in both cases, so -1 is stored. In OpenDocument the empty value is meaningful: it says that the style has no outline level even when its parent has one. An empty `list-style-name` similarly takes a paragraph style out of the list style it would otherwise inherit.

Take a style with `text-align="start"` whose parent has `text-align="center"`. Today the child's `alignment` field is empty, the loop moves on to the parent, and the query returns `center`. With the change the child's field holds `left`, the loop stops there, and the query returns an empty string. The caller applies an alignment only when the string is not empty, so the paragraph keeps its default alignment.

Now take a parent with `default-outline-level="1"` and a child with `default-outline-level=""`. Today the child stores -1, the walk reaches the parent, and `outlineLevel` returns 1. With the change the child stores -2, the walk stops at the child, and `outlineLevel` returns -1, which is already the answer for a style with no level. If the parent names the list style `L1` and the child has an empty `list-style-name`, `listStyle` goes from returning `L1` to returning an empty string.

So each field needs a third state: set, unset and cancelled. The text properties already make this distinction, because `readTextProperties` touches only the properties whose attributes are present, and they are stored as `std::optional` values. Using `std::optional` for the three paragraph fields would be the most direct model, but the `Style` struct is declared in the header, and I want to keep this fix inside the implementation. The existing types have room for a reserved value, so I use that.

For the level, -1 stays the unset value, which matches the default of `outlineLevel` in the struct, and -2 means cancelled. For alignment, `left` is a natural stored value, because `readAlignment` returns it only for `start` and `left`. For the list style, the reserved string starts with the control character `\x01`. XML text cannot hold that character, so the reserved string cannot clash with a list style name read from a document.

These reserved values must not leave the class. The header promises `center`, `right`, `justify` or empty from `alignment`, and a list style name or empty from `listStyle`. Each query therefore translates the cancelled state into the answer it already gives when no style has a setting: an empty string or -1. Callers need no new case. They simply see an inherited value less often, and only where a style has cancelled it.

I move the conversion of each attribute into a small function next to `hasAttribute`. The alignment expression is already a chain of nested conditionals, and a further branch would make it hard to read. The outline level now needs a presence check, an empty check and a numeric check, which is too much to put inline in the branch that fills the style. `hasAttribute` is exactly what tells a missing attribute from an empty one, so no new way of reading attributes is needed.

Negative levels need care. Today a value such as -2 is stored as it stands, and since the query tests for 0 or more, the walk goes on to the parent. If I kept storing negative numbers, the text `-2` would suddenly mean cancelled. The new reader therefore accepts only numbers of 0 or more and maps the rest to the unset value, so negative and non-numeric levels still inherit. A level of 0 is still returned as 0.

I considered handling this in the query methods alone, but they cannot do it. By the time they run, the record no longer shows whether an empty alignment came from `start` or from a missing attribute. The difference has to be kept when the style is read, and the queries then have to respect it. That is why both sides change for all three properties.

The page break flags sit right beside the alignment and are plain booleans. I leave them alone, because whether a break should be inherited is a separate question from a style cancelling a value that is already inherited. I also keep `start` as a synonym for `left` whatever the writing direction, since the present code treats them as one case and `end` is already folded into `right`.

The comments need to follow the behaviour. The one saying that `start` and `left` are unset becomes false, and the one above the outline loop, which says that the nearest level of 0 or more wins, becomes incomplete. I replace both, and explain the reserved values once, where they are defined.

A test should read a small styles element with a parent that is centred, has level 1 and names a list style. A child that cancels all three should give an empty alignment, -1 and an empty list style, and a grandchild that sets nothing should give the same answers, because the walk has to stop at the child. A sibling without the attributes should still give the parent's three values. An unknown `text-align` and a non-numeric or negative level should also still inherit, which guards against treating every odd value as a cancellation.

@@ -31,6 +31,63 @@
         }
     }
     return false;
+}
+
+// What a style record holds when its element cancels a setting of the parent's instead of saying
+// nothing about it. A cancelled setting ends the walk up the parent chain, and the query methods
+// turn it into the answer they give when no style has the setting, so none of these values leaves
+// this file. UnsetOutlineLevel is the level of a style that says nothing; the unset alignment and
+// list style are empty strings.
+constexpr int UnsetOutlineLevel = -1;
+constexpr int NoOutlineLevel = -2;
+const QLatin1String LeftAlignment("left");
+// Starts with a control character XML text cannot hold, so it cannot meet a list style's name.
+const QLatin1String NoListStyle("\x01none");
+
+// The alignment a paragraph-properties element sets. end and right both become right, start and
+// left both become LeftAlignment, which overrides a parent's alignment. A missing or unknown value
+// becomes empty, which leaves the alignment to the parent.
+QString readAlignment(const QXmlStreamReader& xml)
+{
+    const QString align = attribute(xml, QLatin1String("text-align"));
+    if (align == QLatin1String("center") || align == QLatin1String("justify")) {
+        return align;
+    }
+    if (align == QLatin1String("end") || align == QLatin1String("right")) {
+        return QStringLiteral("right");
+    }
+    if (align == QLatin1String("start") || align == QLatin1String("left")) {
+        return LeftAlignment;
+    }
+    return {};
+}
+
+// The outline level a style element sets. An empty default-outline-level takes the style out of
+// the outline even when its parent is in it. A missing, non-numeric or negative one leaves the
+// level to the parent.
+int readOutlineLevel(const QXmlStreamReader& xml)
+{
+    if (!hasAttribute(xml, QLatin1String("default-outline-level"))) {
+        return UnsetOutlineLevel;
+    }
+    const QString value = attribute(xml, QLatin1String("default-outline-level"));
+    if (value.isEmpty()) {
+        return NoOutlineLevel;
+    }
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    return ok && level >= 0 ? level : UnsetOutlineLevel;
+}
+
+// The list style a style element names. An empty list-style-name takes the style out of its
+// parent's list style; a missing one gives an empty string, which leaves it to the parent.
+QString readListStyle(const QXmlStreamReader& xml)
+{
+    const QString name = attribute(xml, QLatin1String("list-style-name"));
+    if (name.isEmpty() && hasAttribute(xml, QLatin1String("list-style-name"))) {
+        return NoListStyle;
+    }
+    return name;
 }
 
 // Sets only the properties whose attributes the element carries; the others keep what text already
@@ -139,12 +196,8 @@
             if (style->displayName.isEmpty()) {
                 style->displayName = styleName;
             }
-            style->listStyle = attribute(xml, QLatin1String("list-style-name"));
-            bool ok = false;
-            const int level = attribute(xml, QLatin1String("default-outline-level")).toInt(&ok);
-            // A missing or non-numeric default-outline-level is stored as -1, which outlineLevel
-            // treats as unset and so moves on to the parent.
-            style->outlineLevel = ok ? level : -1;
+            style->listStyle = readListStyle(xml);
+            style->outlineLevel = readOutlineLevel(xml);
         } else if (name == QLatin1String("list-style")) {
             list = attribute(xml, QLatin1String("name"));
             listDepth = depth;
@@ -152,14 +205,7 @@
             // its levels come from this element alone.
             m_lists.insert(list, {});
         } else if (style && name == QLatin1String("paragraph-properties")) {
-            const QString align = attribute(xml, QLatin1String("text-align"));
-            // end and right both become right; start, left and unknown values become empty, which
-            // alignment treats as unset and so takes the parent's.
-            style->alignment = align == QLatin1String("center") ? align
-                               : align == QLatin1String("end") || align == QLatin1String("right")
-                                   ? QStringLiteral("right")
-                               : align == QLatin1String("justify") ? align
-                                                                   : QString();
+            style->alignment = readAlignment(xml);
             style->breakBefore =
                 attribute(xml, QLatin1String("break-before")) == QLatin1String("page");
             style->breakAfter =
@@ -230,9 +276,12 @@
 
 int Styles::outlineLevel(const QString& styleName) const
 {
-    // The nearest style in the chain with a level of 0 or more wins; -1 when none has one or the
-    // name is unknown.
+    // The nearest style in the chain that sets or cancels the level decides; -1 when it cancels
+    // the level, when no style says anything about it or when the name is unknown.
     for (const Style* style : chain(styleName)) {
+        if (style->outlineLevel == NoOutlineLevel) {
+            return -1;
+        }
         if (style->outlineLevel >= 0) {
             return style->outlineLevel;
         }
@@ -244,7 +293,9 @@
 {
     for (const Style* style : chain(styleName)) {
         if (!style->alignment.isEmpty()) {
-            return style->alignment;
+            // Left is the alignment text has anyway, so it only keeps the parent's from counting
+            // and is reported as no alignment.
+            return style->alignment == LeftAlignment ? QString() : style->alignment;
         }
     }
     return {};
@@ -268,7 +319,8 @@
 {
     for (const Style* style : chain(styleName)) {
         if (!style->listStyle.isEmpty()) {
-            return style->listStyle;
+            // A style that cancels its parent's list style has none.
+            return style->listStyle == NoListStyle ? QString() : style->listStyle;
         }
     }
     return {};
